DrawGrid can leave out grid lines that should paint the image when the pen is very wide. If a line lies far outside the image, but half the pen's width still carries its stroke across the edge, the line is dropped and the call answers OK with those pixels untouched. With few lines or large steps, this can leave the whole image blank. An opaque grid should paint every pixel that the full set of requested lines would paint, whatever the pen width. Drawing time must still follow the image size, and grids with ordinary pens must come out as they do today.

DrawGrid decides which lines to draw from a single number, `reach`. That number is half the pen plus two pixels, but the pen width that goes into it is first limited to twice the sum of the image's sides. `ClipGridLines` then keeps only the lines that lie within `reach` of 0 .. extent. The limit is there for a good reason: a huge pen combined with a small step would otherwise keep an enormous number of lines that all paint the same pixels.

The reasoning behind the limit holds only when some line actually lies inside the image, which is what the comment on `ClipGridLines` says: such a pen reaches everything "from any line inside". Nothing guarantees that there is such a line. A pen wider than the limit can paint the image from a line further out than `reach`, and that line is discarded as if it could not touch anything. The comment above DrawGrid promises the same pixels as the full grid, so this is a fault in the clipping and not an intended saving.

Take a 100 by 80 image and a grid with left -300, top 0, width 50, height 80, horizontal step 50, vertical step 40 and pen 800. The columns stand at -300 and -250. `reach` is min(800, 360) / 2 + 2 = 182. The start moves from -300 by (118 + 49) / 50 = 3 steps to -150, while the end is min(-250, 282) = -250. The run is empty and no column is drawn, although the stroke at -250 spans -650 to 150 and covers the full width of the image. The horizontal lines run only from -300 to -250, so they probably do not make up for it.

The loss can also be partial. On the same image, with columns at -180 and 285 and a pen of 380, the first column paints up to x = 10 and the second from x = 95. `reach` is again 182, so the end becomes min(285, 282) = 282 and the second column is dropped. Looking at the columns alone, the strip from 95 to the right edge stays unpainted. It is therefore not enough to handle only the case where no line is kept.

The obvious remedy is to drop the limit and clip by the real half width. That gives the right pixels, but it brings back the cost the limit exists to avoid: with a step of 1 and a pen of a billion, hundreds of millions of lines could be drawn onto a small image. I want to keep the limited `reach` for the dense middle part and add only the lines that matter beyond it.

Those are few. Among the lines to the left of the middle part, the one nearest the image paints every image pixel that a line further left could paint, because all of them have the same width. The same holds on the right. So one extra line on each side is enough in each direction, and only when the real half width, which I call `penReach`, carries its stroke to the image. The line count stays proportional to the image, with at most two additions per direction. Translucent colours with such pens still overlap less often than asked, and the comment continues to say so.

In the first example `penReach` is 402. The nearest line before -182 that also respects `last` is -250, which is not below -402, so both the start and the end are -250 and one column covers the image. In the second, `penReach` is 192 and the next line after 282 is 285. It is within `last` and within 100 + 192 = 292, so the end becomes 285 and both columns are drawn.

Several boundaries need care. The left candidate has to be limited by `last`, since stepping back once from the moved start could land past the end of the grid. A grid whose `last` is below `first` gives no lines in that direction now, and it must return before any of the new arithmetic. The right candidate is `first` itself when the whole grid starts beyond the middle part. The casts to `int32_t` in the loops stay safe, because the extra lines are bounded by `penReach`, which is at most about 2^30, plus the image's side.

For a pen within the limit, `penReach` and `reach` are equal and `ClipGridLines` returns the same run as today. That covers the call I know of in the drawing tests, which uses the largest possible width and height with steps and pen of 1. The two calls to ClipRun keep the limited `reach`, because it only trims how far a line extends along its own direction, where half the pen's width plays no part with flat ends.

A test should fill an image with one colour, draw the first example in an opaque second colour and check that every pixel has changed. The two-column case deserves its own check of the right-hand strip, with the rows placed too far away to paint it, and both cases should be repeated with the axes swapped. A line just outside `penReach` should leave the image untouched. How the platform rasterises strokes at extremely distant coordinates still has to be checked, so I would keep the test values moderate.

@@ -76,17 +76,32 @@
   int64_t from = 0, to = -1, step = 1;
 };
 
-// The grid lines of one direction that can touch the image: those at `first`, `first` + step ..
-// up to `last` that lie within the pen's reach of 0 .. extent. A pen wider than twice the image's
-// sides together reaches all of it from any line inside, so its reach is counted as no wider
-// than that: an absurd pen or area then costs lines in proportion to the image, not to the
-// numbers (only such pens, in a translucent colour, overlap less often than asked).
-GridLines ClipGridLines(int64_t first, int64_t last, int64_t step, int64_t extent, int64_t reach) {
+// The grid lines of one direction that the image needs: those at `first`, `first` + step .. up to
+// `last` that lie within `reach` of 0 .. extent, and the nearest line beyond that on either side
+// when the pen, whose own reach is `penReach`, still touches the image from there. `reach` counts
+// the pen as no wider than twice the image's sides together, and a line further out than the
+// nearest one paints nothing which that one leaves out: an absurd pen or area then costs lines in
+// proportion to the image, not to the numbers (only such pens, in a translucent colour, overlap
+// less often than asked).
+GridLines ClipGridLines(int64_t first, int64_t last, int64_t step, int64_t extent, int64_t reach, int64_t penReach) {
   // The end is cut at extent plus reach; a start below minus reach is moved up by whole steps,
   // using a rounded-up division, so the kept lines stay on the positions the unclipped grid would
   // use. Example: first -100, step 30, reach 5: (95 + 29) / 30 = 4 steps, so drawing starts at 20.
   GridLines lines{first, std::min(last, extent + reach), step};
   if (first < -reach) lines.from = first + (-reach - first + step - 1) / step * step;
+  if (penReach <= reach || last < first) return lines;
+  // The last grid position not past `limit`, which is never below first here.
+  const auto lineUpTo = [&](int64_t limit) { return first + (limit - first) / step * step; };
+  // Example: first -300, last -250, step 50, extent 100, reach 182, penReach 402: no line lies
+  // within the reach, but the pen covers the image from -250, so that one line is kept.
+  if (first < -reach) {
+    const int64_t before = lineUpTo(std::min(last, -reach - 1));
+    if (before >= -penReach) lines.from = before;
+  }
+  if (last > extent + reach) {
+    const int64_t after = first > extent + reach ? first : lineUpTo(extent + reach) + step;
+    if (after <= last && after <= extent + penReach) lines.to = after;
+  }
   return lines;
 }
 
@@ -318,9 +333,10 @@
                               });
 }
 
-// The first line that fails decides the status; without a failure it is the pen's. Only the
-// lines that can reach the image are drawn, and only as far as they can reach it: the same
-// pixels, in time that follows the image rather than the numbers asked for.
+// The first line that fails decides the status; without a failure it is the pen's. A line is left
+// out when it cannot reach the image, or when a nearer line of the same very wide pen paints all
+// that it would; the others are drawn only as far as they can reach the image: the same pixels, in
+// time that follows the image rather than the numbers asked for.
 VexiroStatus cImaging::DrawGrid(int32_t nDstLeft, int32_t nDstTop, int32_t nWidth, int32_t nHeight,
                                 int32_t nHorizontalStep, int32_t nVerticalStep, int32_t nPenWidth,
                                 EnumArg<Colors> nColorARGB) {
@@ -339,21 +355,23 @@
   int32_t imageWidth = 0, imageHeight = 0;
   if (s == OK) s = engine::GetImageWidth(nNativeImage, imageWidth);
   if (s == OK) s = engine::GetImageHeight(nNativeImage, imageHeight);
-  // Half the pen, a pixel of rounding and a pixel of smoothing on either side.
-  const int64_t reach = std::min<int64_t>(std::max(nPenWidth, 1), 2 * (int64_t{imageWidth} + imageHeight)) / 2 + 2;
+  // Half the pen, a pixel of rounding and a pixel of smoothing on either side: for the pen as
+  // asked, and for the pen counted as no wider than twice the image's sides together.
+  const int64_t penReach = int64_t{std::max(nPenWidth, 1)} / 2 + 2;
+  const int64_t reach = std::min(penReach, int64_t{imageWidth} + imageHeight + 2);
   // from and to are shared: the column run is set and used before the row run overwrites them, so
   // the two passes must keep this order.
   int32_t from = 0, to = 0;
-  // Example of the reach: pen 5 on a 100 by 80 image gives min(5, 360) / 2 + 2 = 4; a pen of 0
-  // counts as 1 and gives 2. Columns then run from nDstLeft across to right, cut to the image's
-  // width.
-  const GridLines columns = ClipGridLines(nDstLeft, right, stepX, imageWidth, reach);
+  // Example on a 100 by 80 image: pen 5 gives 5 / 2 + 2 = 4 for both reaches, and a pen of 0
+  // counts as 1 and gives 2; pen 800 gives a penReach of 402 and a reach of 182. Columns then run
+  // from nDstLeft across to right, cut to those the image's width needs.
+  const GridLines columns = ClipGridLines(nDstLeft, right, stepX, imageWidth, reach, penReach);
   // Vertical lines are drawn only when the top..bottom run reaches the image; each uses the
   // clipped run for its ends.
   if (ClipRun(nDstTop, bottom, imageHeight, reach, from, to))
     for (int64_t x = columns.from; s == OK && x <= columns.to; x += columns.step)
       s = engine::ToStatus(GdipDrawLineI(g.get(), pen.get(), int32_t(x), from, int32_t(x), to));
-  const GridLines rows = ClipGridLines(nDstTop, bottom, stepY, imageHeight, reach);
+  const GridLines rows = ClipGridLines(nDstTop, bottom, stepY, imageHeight, reach, penReach);
   // Horizontal lines take their ends from the left..right run; if graphics or pen failed, s is
   // already not OK and neither loop draws.
   if (ClipRun(nDstLeft, right, imageWidth, reach, from, to))
